The history report test with 105 scores builds most of its dates with months no calendar has, such as 00 and 99, so its fixture is not the monthly run of rounds it looks like. Give these scores real dates, one month apart and newest first across year ends, and have the test check the date shown on each score line, so a wrong date in a long list is noticed.

The fixture computes each stored date as 20240000 - n * 100 + 1. Taking 100 from a yyyymmdd number is meant as a step of one month back, but it is plain decimal subtraction, so it knows nothing of a year with twelve months. It also starts from month 00. For n = 0 the text is "20240001", for n = 1 it is "20239901", and for n = 104 it is "20229601". Only n = 88 to n = 99, which run from "20231201" to "20230101", name real days; the other 93 of the 105 dates do not.

The test still works on these texts because they have eight digits and descend, and the report probably only rearranges the digits into mm/dd/yyyy. The assertions next to the fixture's score lines look at columns 1 to 6, the number and the dash, so a row showing month 99 goes by without comment. That makes the fixture misleading, and it would become a false failure if the report ever treated a date that is not a calendar day differently.

I count months instead of subtracting from the packed number. With months = 2024 * 12 + 5 - n, the quotient by 12 is the year and the remainder plus 1 is the month, so the step over January needs no special case. n = 0 gives "20240601", n = 5 gives "20240101", n = 6 gives "20231201" and n = 104 gives "20151001". The texts remain eight digits long and strictly descending, so the table is still newest first. The program's date header has DayNumber and DateOfDay, but they step by days, which suits a monthly run less well, and two integer divisions are easy to follow here. Giving all rows one fixed valid date would be simpler still, but then a row showing another score's date could not be told apart.

With real dates the date column is worth checking. It takes the ten characters from column 7, directly after the " - " that the neighbouring assertions pin. I want literal expectations for scores 1, 6, 7 and 105: "06/01/2024", "01/01/2024", "12/01/2023" and "10/01/2015". They hold the arithmetic itself to known answers, including one year end and the far end of the run. A loop over all rows then compares each shown date with the stored text at the same index, rearranged. The loop alone would not be enough, because it would accept month 99 as long as the report printed it faithfully.

The dates vector has to stay complete before the second loop takes c_str() pointers into it, and that order does not change. The grosses, course, rating and slope are also the same, so the marks should not move: the index presumably goes by table order and differential, not by the date text. Every shown date is still ten characters wide, so the line lengths should not change either.

@@ -183,8 +183,15 @@
     // The dates are all stored before the next loop takes pointers into them. Filling both vectors
     // in one loop would let the vector of dates grow and move its strings, leaving earlier
     // pointers dangling.
-    for (int n = 0; n < 105; ++n)
-        dates.push_back(std::to_string(20240000 - n * 100 + 1));
+    // One score a month, always on the first, back from June 2024. Counting in months lets January
+    // step back to December of the year before; taking 100 from the stored form would lead to
+    // months 00 and 99 there.
+    for (int n = 0; n < 105; ++n) {
+        const int months = 2024 * 12 + 5 - n;
+        const int year = months / 12;
+        const int month = months % 12 + 1;
+        dates.push_back(std::to_string(year * 10000 + month * 100 + 1));
+    }
     for (int n = 0; n < 105; ++n)
         posted.push_back({dates[static_cast<std::size_t>(n)].c_str(), "MEADOW CREEK", grosses[n % 5], "70.5", "121", "XXX"});
     const fl::TScoreTable scores = Scores(posted);
@@ -209,6 +216,19 @@
     EXPECT_EQ(scoreLines[8].substr(1, 6), "  9 - ");
     EXPECT_EQ(scoreLines[9].substr(1, 6), " 10 - ");
     EXPECT_EQ(scoreLines[99].substr(1, 6), "100 - ");
+    // The date takes the ten columns after the dash. Scores 6 and 7 lie on either side of a year
+    // end, and score 105 is 104 months older than score 1. Written out, these four also hold the
+    // dates made above to real ones.
+    EXPECT_EQ(scoreLines[0].substr(7, 10), "06/01/2024");
+    EXPECT_EQ(scoreLines[5].substr(7, 10), "01/01/2024");
+    EXPECT_EQ(scoreLines[6].substr(7, 10), "12/01/2023");
+    EXPECT_EQ(scoreLines[104].substr(7, 10), "10/01/2015");
+    // No two scores share a date, so a row that shows the date of another score fails here.
+    for (std::size_t k = 0; k < scoreLines.size(); ++k) {
+        const std::string &stored = dates[k];
+        const std::string shown = stored.substr(4, 2) + "/" + stored.substr(6, 2) + "/" + stored.substr(0, 4);
+        EXPECT_EQ(scoreLines[k].substr(7, 10), shown) << "score " << k + 1;
+    }
     int marked = 0;
     // Index k counts from 0 and score numbers from 1. The mark is first compared with the array;
     // the check beyond score 20 does not depend on the array, so it also catches a wrong array
